The printing tests never turn the name line or the page number off, so a sheet run that ignores either setting would go unnoticed. Check that each of the two appears on worksheets and solution pages exactly when its own setting asks for it.

The test class has three slots: pageSequence_data, pageSequence and printsToPdf. None of them is about the optional parts of a page. SheetSettings has separate nameField and pageNumbers flags, and PageLayout draws the name line and the page number only where these are on. The Settings helper probably switches both on for every call, so the existing cases would exercise only that one combination. If the drawing code ignored a flag, or read nameField where it should read pageNumbers, those cases would still pass.

I want a separate slot that calls Printing::DrawSheets on a RecordingGraphics. Extra columns in the pageSequence data would force every existing row to state two more values, and its footer comparison would need a branch for pages without a number. The PDF test is also a poor place, because it depends on external tools and the question is only which strings get drawn. Assigning the two fields on the value returned by Settings(2, true) leaves that helper and its callers alone.

Two combinations are enough: the name line alone, then the page number alone. Turning both off together would catch a flag that is ignored, but not two flags that are swapped. With opposite values, each flag is seen both on and off, and a swap fails at once. Having both off therefore adds little, and I leave it out.

Two sheets with solutions make four pages, W1 S1 W2 S2, so the check reaches solution pages as well as worksheets. With nameField true and pageNumbers false, all four pages must have a string containing "Name:" and none containing "Page ". With the values reversed, the expectation reverses. The new slot compares the page count with 4 before it reads any page, so a short run fails there and not in the string checks. Each pass gets its own surface, grid and Random(42), which keeps the first pass from leaking strings or problems into the second.

@@ -84,6 +84,7 @@
 private slots:
     void pageSequence_data();
     void pageSequence();
+    void furnitureSwitchesSeparately();
     void printsToPdf();
 };
 
@@ -146,6 +147,26 @@
     }
 }
 
+// The name line and the page number each follow their own setting, on worksheets and solutions.
+void tst_Printing::furnitureSwitchesSeparately()
+{
+    // One is on while the other is off, so settings read the wrong way round fail as well.
+    for (const bool named : {true, false}) {
+        SheetSettings s = Settings(2, true);
+        s.nameField = named;
+        s.pageNumbers = !named;
+        RecordingGraphics g(576, 756);
+        ProblemGrid grid;
+        Random rand(42);
+        QCOMPARE(Printing::DrawSheets(g, s, grid, rand).pages, 4);
+        for (int page = 0; page < 4; ++page) {
+            const QStringList texts = g.strings(page);
+            QCOMPARE(texts.filter(QStringLiteral("Name:")).isEmpty(), !named);
+            QCOMPARE(texts.filter(QStringLiteral("Page ")).isEmpty(), named);
+        }
+    }
+}
+
 void tst_Printing::printsToPdf()
 {
     QTemporaryDir dir;
